Refined quotient tree partitioning is quadratic in the degree of a hub node. When many separate subtrees hang below one level set, that set waits and resumes once per subtree, and each time the whole adjacency row of every member is read again. A node with thousands of pendant neighbours therefore costs millions of adjacency reads for a tiny graph. We want the row reading in `genrqt` to stay proportional to the number of graph entries plus the visits to waiting sets. Blocks, their order, the numbering inside them and the trace text must stay as they are, with no additional work memory.

The cost sits in `span_level`. It walks every member of the set and, for each one, the full row from `xadj[node]` to `xadj[node + 1]`. In that single pass it does two jobs: it pulls in neighbours whose `nodlvl` equals `level`, and it remembers the first neighbour at `level + 1` as `leaf`. Nothing about the pass is remembered afterwards.

That would be fine if each set were spanned once, but it is not. When `span_level` returns a node of the next level, `quotient_tree` pushes the set on the stack and goes down. After the blocks below are formed, it pops the set and spans it again from the first member and the first row entry. A set with many separate subtrees below it goes through this once per subtree.

A small star makes it concrete. Take hub 1 with neighbours 2 to 6, where node 2 has level 1, the hub level 2 and nodes 3 to 6 level 3, and let the starting leaf be 3. Node 3 becomes a block, then the set {1} is formed. The hub is spanned four times, returning 4, 5, 6 and finally 0, and each time all five row entries are read, which makes 20 reads. For a hub with d neighbours in this arrangement the count is (d - 1) times d, so d = 1000 gives 999,000 reads on a graph of 1001 nodes.

The repeated work is avoidable because `nodlvl` only moves one way while a component is processed. An unnumbered node has its positive level, becomes the negated level when it enters a set, and becomes 0 when its block is finished. An entry that has been passed over in the search for `level + 1` can therefore never become a candidate later. The same holds for the node's own level: once a member's row has been read for it, every such neighbour is already in the set.

So I split the two jobs. The first time a member is reached, its row is read in full to pull in nodes of its own level. The search for the next level keeps a position per member, stops at the first unnumbered node of the next level, and resumes from that position on the next visit. A position of 0 can mean that the row has not yet been read for its own level, because `xadj` is 1-based and no real row position is 0.

The returned `leaf` must be the same node as today, because it decides the order of the blocks. Today it is the first match in member order and then row order. The new search still goes through members in set order and rows from left to right, and it skips only entries that can no longer match. Pulling in nodes of the set's own level changes no `nodlvl` value equal to `level + 1`, so separating the two jobs cannot alter the choice. Members are also still appended in the same order, since the first read of each row walks it in the same direction.

The positions need one int per node, and I do not want another allocation or another parameter on `genrqt`, whose signature its callers depend on. A `std::vector` would be simple, but it would introduce an allocation that can fail into a routine that works entirely in vectors handed to it. There is a better source. At present `ls` holds the set being formed, and a finished set is then copied to the end of `perm`. The set can be formed in `perm` directly, starting at `num + 1`, and that leaves `ls` free for the positions.

Forming the set there is safe because numbered nodes and set members are distinct, so `num` plus the set size never exceeds the node count. A waiting set has been copied to `stack` before its slots in `perm` are reused. When neighbours of the finished block are collected, the block is read from `first` to `num` while new members go in from `num + 1`, so the two ranges do not overlap. Finishing a block then only advances `num`, adds the block's bound to `xblk` (counting it in `nblks`) and sets `nodlvl` to 0 for its nodes.

A node enters a set in four ways: as the starting leaf, as the deeper node, by being joined through the level, or as a neighbour of the block below. Each of them now has to reset the node's position as well as mark its level, and forgetting one would leave a stale position behind. I put the set's nodes, level and size in a small struct with one `enter` function that does all of it, which also shortens the call to `span_level`. Members restored from the stack do not go through `enter`, because their positions must survive the wait.

Resetting on entry matters for graphs with several components too. The level list of the next component is written into `ls` and overwrites whatever positions are there, so an initial clearing of `ls` would not be enough. Clearing all of it for each component would itself be quadratic when there are many components. With the reset in `enter`, old contents are never read. The leaf is taken from `ls` before `quotient_tree` starts, so the level list has served its purpose by then.

For the star, the hub's row is now read once for its own level, which is 5 reads. The search then looks at 2, 3 and 4 and stops, resumes at 4 and stops at 5, resumes at 5 and stops at 6, and finally passes 6, which is 8 more. That is 13 reads instead of 20, and 2998 instead of 999,000 for a hub with 1000 neighbours. Both versions give the blocks {3}, {4}, {5}, {6}, {1}, {2}, so `perm` is 3 4 5 6 1 2.

A second case checks the reuse of `perm` and the order after a wait. Take edges 1-2, 1-3, 2-4, 2-5 and 3-5, with node 1 on level 1, nodes 2 and 3 on level 2, nodes 4 and 5 on level 3, and leaf 4. After block {4}, the set {2} finds node 5 and waits, and node 5 takes over slot 2 of `perm`. Its neighbour 3 then enters first and the waiting node 2 follows it, so the block is {3, 2}. The result is 4 5 3 2 1 with `xblk` 1 2 3 5 6, exactly as under the present code.

This does not make every graph linear. A waiting set is still copied to the stack and back, and its members are still visited on each resumption, so a wide set above many subtrees keeps a cost of its size times the number of visits. That remaining work is one short step per member instead of a whole row. Removing it would need a linked representation of the sets, because restored members follow the newly found ones, and I do not think that is justified here.

Tests should pin the exact `perm` and `xblk` for both graphs above, since `check_tree_partition` alone would accept a different but valid partition. If the pseudo-peripheral search picks another root, the expected values have to follow that root. A graph with two components, at least one of them with a hub, is also worth adding, with `ls` filled with garbage beforehand to show that stale values do no harm. The comments that describe `ls` as the set have to change with the code, because it now holds search positions.

@@ -62,25 +62,39 @@
     }
 }
 
-// Adds to the set set[1..size] of level `level` every node of that level joined to it through
-// the level (nodlvl of a member becomes -level). Returns an unnumbered node of the next level
-// adjacent to the set, or 0 when there is none.
-int span_level(const int* xadj_, const int* adjncy_, int* nodlvl_, int* set_, int& size,
-               int level) {
+// The set being formed in the refined quotient tree: nodes[1..size], all of level `level` and
+// marked by nodlvl -level. next[v] is the place in adjncy where the search of member v's row
+// for the next level goes on, 0 until the row has been read for nodes of v's own level.
+struct LevelSet {
+    OneBased<int> nodes, nodlvl, next;
+    int level, size;
+
+    void enter(int v) {
+        nodlvl[v] = -level;
+        next[v] = 0;
+        nodes[++size] = v;
+    }
+};
+
+// Adds to the set every node of its level joined to it through the level. Returns an unnumbered
+// node of the next level adjacent to the set, or 0 when there is none. A set that is spanned
+// again after waiting resumes its search: an entry passed over never becomes unnumbered again.
+int span_level(const int* xadj_, const int* adjncy_, LevelSet& set) {
     OneBased<const int> xadj(xadj_), adjncy(adjncy_);
-    OneBased<int> nodlvl(nodlvl_), set(set_);
     int leaf = 0;
-    for (int k = 1; k <= size; ++k) {
-        const int node = set[k];
-        for (int j = xadj[node]; j < xadj[node + 1]; ++j) {
-            const int w = adjncy[j];
-            if (nodlvl[w] == level) {
-                nodlvl[w] = -level;
-                set[++size] = w;
-            } else if (nodlvl[w] == level + 1 && leaf == 0) {
-                leaf = w;
-            }
-        }
+    for (int k = 1; k <= set.size; ++k) {
+        const int node = set.nodes[k];
+        const int stop = xadj[node + 1];
+        int& next = set.next[node];
+        if (next == 0) {
+            for (int j = xadj[node]; j < stop; ++j)
+                if (set.nodlvl[adjncy[j]] == set.level) set.enter(adjncy[j]);
+            next = xadj[node];
+        }
+        if (leaf != 0) continue;
+        while (next < stop && set.nodlvl[adjncy[next]] != set.level + 1)
+            ++next;
+        if (next < stop) leaf = adjncy[next];
     }
     return leaf;
 }
@@ -88,52 +102,48 @@
 // The refined quotient tree of one component whose level numbers are in nodlvl (positive while
 // unnumbered), from `leaf` in its deepest level `level` upward. A set whose level part still
 // touches unnumbered nodes one level down waits on the stack (nodes in stack, sizes in sizes)
-// while the blocks below are formed; it is then joined by their neighbours in its level. Each
-// finished set is a block appended to perm at num + 1 (nodlvl 0).
+// while the blocks below are formed; it is then joined by their neighbours in its level. The
+// set is formed in perm from num + 1 on, so a finished one is a block where it stands (nodlvl
+// 0). next is work, one entry per node.
 void quotient_tree(int leaf, int level, const int* xadj_, const int* adjncy_, int* perm_, int& num,
-                   int* xblk_, int& nblks, int* nodlvl_, int* set_, int* stack_, int* sizes_) {
+                   int* xblk_, int& nblks, int* nodlvl_, int* next_, int* stack_, int* sizes_) {
     OneBased<const int> xadj(xadj_), adjncy(adjncy_);
-    OneBased<int> perm(perm_), xblk(xblk_), nodlvl(nodlvl_), set(set_), stack(stack_),
-        sizes(sizes_);
-    int size = 1, top = 0, frames = 0;
-    set[1] = leaf;
-    nodlvl[leaf] = -level;
+    OneBased<int> perm(perm_), xblk(xblk_), stack(stack_), sizes(sizes_);
+    LevelSet set{perm.at(num + 1), nodlvl_, next_, level, 0};
+    int top = 0, frames = 0;
+    set.enter(leaf);
     for (;;) {
-        const int deeper = span_level(xadj_, adjncy_, nodlvl_, set_, size, level);
+        const int deeper = span_level(xadj_, adjncy_, set);
         if (deeper != 0) {
-            for (int k = 1; k <= size; ++k)
-                stack[top + k] = set[k];
-            top += size;
-            sizes[++frames] = size;
-            ++level;
-            set[1] = deeper;
-            size = 1;
-            nodlvl[deeper] = -level;
+            for (int k = 1; k <= set.size; ++k)
+                stack[top + k] = set.nodes[k];
+            top += set.size;
+            sizes[++frames] = set.size;
+            ++set.level;
+            set.size = 0;
+            set.enter(deeper);
             continue;
         }
         const int first = num + 1;
-        for (int k = 1; k <= size; ++k) {
-            perm[++num] = set[k];
-            nodlvl[set[k]] = 0;
-        }
+        num += set.size;
+        for (int p = first; p <= num; ++p)
+            set.nodlvl[perm[p]] = 0;
         xblk[++nblks + 1] = num + 1;
-        if (level == 1) return;
-        --level;
-        size = 0;
+        if (set.level == 1) return;
+        set.nodes = perm.at(num + 1);
+        --set.level;
+        set.size = 0;
         for (int p = first; p <= num; ++p) {
             const int node = perm[p];
-            for (int j = xadj[node]; j < xadj[node + 1]; ++j) {
-                const int w = adjncy[j];
-                if (nodlvl[w] != level) continue;
-                nodlvl[w] = -level;
-                set[++size] = w;
-            }
-        }
-        if (frames > 0 && nodlvl[stack[top]] == -level) {
+            for (int j = xadj[node]; j < xadj[node + 1]; ++j)
+                if (set.nodlvl[adjncy[j]] == set.level) set.enter(adjncy[j]);
+        }
+        // The nodes of a waiting set come back with the search positions they left with.
+        if (frames > 0 && set.nodlvl[stack[top]] == -set.level) {
             const int waiting = sizes[frames--];
             top -= waiting;
             for (int k = 1; k <= waiting; ++k)
-                set[++size] = stack[top + k];
+                set.nodes[++set.size] = stack[top + k];
         }
     }
 }
@@ -201,8 +211,8 @@
                 nodlvl[ls[k]] = l;
         const int leaf = ls[xls[nlvl]];
         trace_line(trace, "start stack \n");
-        // The level list is no longer needed: ls holds the set being formed and xls the sizes
-        // of the waiting sets.
+        // The level list is no longer needed: ls holds the search position of every node that
+        // has entered a set and xls the sizes of the waiting sets.
         quotient_tree(leaf, nlvl, xadj, adjncy, perm, num, xblk_, nblks, nodlvl_, ls_, stack, xls_);
     }
     return nblks;
